Several drawing steps in the item pictures are spelled out more than once. The binder back and the book spine repeat the same rounded shading with different numbers. The rocket lists both flame triangles and both fins coordinate by coordinate, and copies its hull into a second array just to draw the outline. The bounds of the rocket's round window and of the screws are also written out by hand each time. A correction to one copy can easily miss the other. Please state each of these steps once, and keep every picture exactly as it is today.

The binder back and the book spine both imitate a rounded surface with the same two steps. First the colour is scaled by a constant plus a multiple of a fractional power of `std::sin(pi * u)`, which darkens both edges. Then it is mixed towards white by a bell curve left of centre. Only six numbers differ between the two, yet the formula is written out in full in both lambdas, so a change to the shape of the highlight has to be made twice.

The rocket has the same weakness in its geometry. `flame` and `core` are both triangles with a level root at `tail - 1` and a tip on `cx`, and they differ only in half width, tip and colour. `left_fin` and `right_fin` are mirror images whose signs are flipped by hand. A retouched fraction in one fin and not in the other would give a lopsided rocket, and the compiler would have nothing to say about it.

The hull is a different case. It is built as seven points for the fill, then copied into the eight-element array `closed`, whose last element is set to the nose so that the outline runs all the way round. The second array, the `std::copy` and the literal index 7 exist only for that one extra point. Finally, the window's fill, the window's frame and the screw heads each spell out the square around a circle from its centre and radius.

For the spines I want a function `shaded_spine` that takes the colour, `u` and a small struct `SpineShading` holding the six numbers. Six bare doubles in a call would be easy to swap by mistake. With a struct, the call can use designated initialisers, so that each number carries its name. That needs C++20, which `std::span` in the canvas interface already requires.

The colour goes in as a parameter because the two callers start from different things. The binder shades its plain `body`, while the book shades a colour that has already been chosen for cloth, band or line. The book's darkening of the ends of the spine, and the binder's hinges and rim, stay in their own lambdas after the call. They are particular to one face, and pulling them into the helper would only bring back differences that the struct would then have to describe.

For the rocket, a helper `fill_flame` takes the half width, root, tip and colour. The fins become a loop over a `side` of -1.0 and 1.0. I prefer the loop to a second helper because the fins are drawn in this one place only, and the loop keeps the comment about the rocket's width next to the tip it describes. The left fin is still painted before the right one, and each triangle still lists its points as top, bottom and tip.

The hull can be a single array of eight points that ends on the nose again. The outline takes all eight points, and the fill takes the first seven through `std::span(hull).first(hull.size() - 1)`. `Canvas::fill_polygon` accepts a span of const points, so this converts without a copy. I could pass all eight points to the fill, since a repeated point adds no area, but then the fill would receive different input from today's for no benefit. I considered generating the left half of the hull from the right half as well, but the index arithmetic would be harder to read than the seven distinct points in order.

The spine values show that the arithmetic holds. At a width of 25, column 12 gives `u` equal to 0.5, where the sine is 1. The binder's scale factor is then 0.78 + 0.22, which is 1.0, and the white share is 0.35 times exp(-2.25), or about 0.037. The present lines give these values, and `shaded_spine` gives the same with the binder's six numbers. For the book the factor at that point is 0.74 + 0.3, which is 1.04, both today and afterwards.

The rocket works out the same way. With `cx` at 25 and `body_w` at 17, `left_fin` has its root at 25 - 8.5 = 16.5 and its tip at 8, and `right_fin` has 33.5 and 42. In the loop, `cx + side * body_w * 0.5` gives 16.5 and 33.5, and `cx + side * body_w` gives 8 and 42. Multiplying by plus or minus one is exact, so the mirrored form introduces no rounding of its own. The outer flame's corners stay at 19.56 and 30.44.

One precondition must not get lost. The binder has a comment explaining that pixel centres keep `u` strictly between 0 and 1, so that the fractional power of the sine is defined. Once the sine moves into `shaded_spine`, the phrase "the sine below" would be wrong there. The remark belongs with the function, stated as what its callers supply, and both callers do compute `u` from `x + 0.5`.

The only new include is `<span>`. The canvas header already brings it in, but this file will now name `std::span` itself. The public drawing functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

A useful check is to render the binder back, book spine, spacer face and program launch face in both skins before and after, and to compare colour and alpha pixel by pixel. The comparison should cover the outline near the nose, where the ring closes, and both fins. It should also include an odd width for the spines, so that the exact middle column is sampled. I expect no differences, because the same expressions reach the same canvas calls in the same order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/gfx/canvas.h"
 #include "tools/artwork/coverage.h"
@@ -83,6 +84,37 @@
     return {rgb(240, 231, 206), rgb(212, 197, 162), rgb(176, 136, 58), rgb(156, 36, 36), 8};
 }
 
+// Numbers for shaded_spine: edge is the brightness at the very edges and rise what the middle gains
+// on it, with power shaping the way between. The highlight has the strength gloss, its centre at
+// gloss_at and the spread gloss_width, both as shares of the width.
+struct SpineShading {
+    double edge;
+    double rise;
+    double power;
+    double gloss;
+    double gloss_at;
+    double gloss_width;
+};
+
+// A rounded spine: darker towards both edges, with a soft highlight. The callers measure u from
+// pixel centres, which keeps it strictly between 0 and 1, so the sine stays positive and its
+// fractional power is defined.
+Rgb shaded_spine(Rgb c, double u, const SpineShading& s) {
+    c = scaled(c, s.edge + s.rise * std::pow(std::sin(pi * u), s.power));
+    return mix(c, rgb(255, 255, 255), s.gloss * std::exp(-std::pow((u - s.gloss_at) / s.gloss_width, 2.0)));
+}
+
+// The square around a circle, as the ellipse calls of the canvas take it.
+gfx::RectF circle_bounds(double cx, double cy, double radius) {
+    return gfx::RectF(cx - radius, cy - radius, 2 * radius, 2 * radius);
+}
+
+// A triangle with a level root and its tip on the centre line cx.
+void fill_flame(gfx::Canvas& canvas, double cx, double half_width, double root, double tip, gfx::Color colour) {
+    const std::array<gfx::PointF, 3> flame{{{cx - half_width, root}, {cx + half_width, root}, {cx, tip}}};
+    canvas.fill_polygon(flame, colour);
+}
+
 // Every measure is a fraction of length, but the flame tip reaches 0.78 + 0.26 = 1.04 lengths
 // below top, so leave a little room under the nominal size. The parts are painted from back to
 // front: flame, fins, hull, window, middle fin.
@@ -95,42 +127,33 @@
     const gfx::Color fin = gfx::make_color(214, 52, 44);
     const gfx::Color window = skin == Skin::sky_blue ? gfx::make_color(70, 150, 230) : gfx::make_color(40, 40, 60);
     // Flame first, so the body covers its root.
-    const std::array<gfx::PointF, 3> flame{{{cx - body_w * 0.32, tail - 1},
-                                            {cx + body_w * 0.32, tail - 1},
-                                            {cx, tail + length * 0.26}}};
-    canvas.fill_polygon(flame, gfx::make_color(255, 160, 40));
-    const std::array<gfx::PointF, 3> core{{{cx - body_w * 0.16, tail - 1},
-                                           {cx + body_w * 0.16, tail - 1},
-                                           {cx, tail + length * 0.15}}};
-    canvas.fill_polygon(core, gfx::make_color(255, 236, 120));
-    const std::array<gfx::PointF, 3> left_fin{{{cx - body_w * 0.5, tail - length * 0.28},
-                                               {cx - body_w * 0.5, tail},
-                                               {cx - body_w * 1.0, tail + length * 0.04}}};
-    // The fin tips stand a whole body width from the centre, so the rocket is 0.68 lengths wide:
-    // about 35 pixels for a length of 51.3.
-    const std::array<gfx::PointF, 3> right_fin{{{cx + body_w * 0.5, tail - length * 0.28},
-                                                {cx + body_w * 0.5, tail},
-                                                {cx + body_w * 1.0, tail + length * 0.04}}};
-    canvas.fill_polygon(left_fin, fin);
-    canvas.fill_polygon(right_fin, fin);
-    std::array<gfx::PointF, 7> hull{{{cx, nose},
+    fill_flame(canvas, cx, body_w * 0.32, tail - 1, tail + length * 0.26, gfx::make_color(255, 160, 40));
+    fill_flame(canvas, cx, body_w * 0.16, tail - 1, tail + length * 0.15, gfx::make_color(255, 236, 120));
+    for (double side : {-1.0, 1.0}) {
+        const double root = cx + side * body_w * 0.5;
+        // The fin tips stand a whole body width from the centre, so the rocket is 0.68 lengths
+        // wide: about 35 pixels for a length of 51.3.
+        const std::array<gfx::PointF, 3> blade{{{root, tail - length * 0.28},
+                                                {root, tail},
+                                                {cx + side * body_w, tail + length * 0.04}}};
+        canvas.fill_polygon(blade, fin);
+    }
+    // The last point repeats the first, so that the outline runs back to the nose and leaves no gap
+    // on the left. The fill does without it.
+    std::array<gfx::PointF, 8> hull{{{cx, nose},
                                      {cx + body_w * 0.42, nose + length * 0.22},
                                      {cx + body_w * 0.5, nose + length * 0.45},
                                      {cx + body_w * 0.45, tail},
                                      {cx - body_w * 0.45, tail},
                                      {cx - body_w * 0.5, nose + length * 0.45},
-                                     {cx - body_w * 0.42, nose + length * 0.22}}};
-    canvas.fill_polygon(hull, body);
-    // The outline needs an eighth point equal to the first, so that the line runs back to the nose
-    // and leaves no gap on the left.
-    std::array<gfx::PointF, 8> closed{};
-    std::copy(hull.begin(), hull.end(), closed.begin());
-    closed[7] = hull[0];
-    canvas.draw_polyline(closed, outline, 1.2);
+                                     {cx - body_w * 0.42, nose + length * 0.22},
+                                     {cx, nose}}};
+    canvas.fill_polygon(std::span(hull).first(hull.size() - 1), body);
+    canvas.draw_polyline(hull, outline, 1.2);
     const double wr = body_w * 0.24;
     const double wy = nose + length * 0.36;
-    canvas.fill_ellipse(gfx::RectF(cx - wr, wy - wr, 2 * wr, 2 * wr), window);
-    canvas.frame_ellipse(gfx::RectF(cx - wr, wy - wr, 2 * wr, 2 * wr), outline, 1.2);
+    canvas.fill_ellipse(circle_bounds(cx, wy, wr), window);
+    canvas.frame_ellipse(circle_bounds(cx, wy, wr), outline, 1.2);
     canvas.fill_rect(gfx::RectF(cx - body_w * 0.08, tail - length * 0.28, body_w * 0.16, length * 0.26), fin, 0.9);
 }
 
@@ -141,12 +164,9 @@
     const Rgb body = skin == Skin::sky_blue ? rgb(244, 244, 238) : rgb(204, 206, 214);
     const Rgb rim = skin == Skin::sky_blue ? rgb(96, 124, 166) : rgb(62, 62, 70);
     shade_pixels(surface, [&](int x, int) {
-        // Pixel centres keep u strictly between 0 and 1, so the sine below stays positive and its
-        // fractional power is defined.
         const double u = (x + 0.5) / w;
-        // A rounded spine: darker towards both edges, a soft highlight left of centre.
-        Rgb c = scaled(body, 0.78 + 0.22 * std::pow(std::sin(pi * u), 0.45));
-        c = mix(c, rgb(255, 255, 255), 0.35 * std::exp(-std::pow((u - 0.32) / 0.12, 2.0)));
+        Rgb c = shaded_spine(body, u, {.edge = 0.78, .rise = 0.22, .power = 0.45,
+                                       .gloss = 0.35, .gloss_at = 0.32, .gloss_width = 0.12});
         // The two hinges where the spine meets the covers.
         if ((u > 0.085 && u < 0.1) || (u > 0.9 && u < 0.915)) c = scaled(c, 0.8);
         else if ((u >= 0.1 && u < 0.115) || (u > 0.885 && u <= 0.9)) c = mix(c, rgb(255, 255, 255), 0.3);
@@ -202,7 +222,7 @@
     const double screw = std::max(2.0, (h - fold) * 0.18);
     const gfx::Color screw_colour = to_color(scaled(metal, 0.55));
     for (double sx : {w * 0.27, w * 0.73}) {
-        canvas.fill_ellipse(gfx::RectF(sx - screw, foot_mid - screw, 2 * screw, 2 * screw), screw_colour);
+        canvas.fill_ellipse(circle_bounds(sx, foot_mid, screw), screw_colour);
         canvas.draw_line({sx - screw * 0.7, foot_mid}, {sx + screw * 0.7, foot_mid}, to_color(lifted(metal, 20)), 1);
     }
 }
@@ -341,8 +361,8 @@
                 c = line;
         }
         // The rounded back of the book.
-        c = scaled(c, 0.74 + 0.3 * std::pow(std::sin(pi * u), 0.5));
-        c = mix(c, rgb(255, 255, 255), 0.18 * std::exp(-std::pow((u - 0.33) / 0.14, 2.0)));
+        c = shaded_spine(c, u, {.edge = 0.74, .rise = 0.3, .power = 0.5,
+                                .gloss = 0.18, .gloss_at = 0.33, .gloss_width = 0.14});
         // Darkens the ends of the spine, five rows each at a height of 900.
         if (v < 0.006 || v > 0.994) c = scaled(c, 0.7);
         return Rgba{c};
